The signing render tests show that the stamp fills the right box, but not that the signature inside it is the right way round. The outline they draw looks the same when it is mirrored or turned upside down, so a flipped stamp on a turned page passes. On turned pages they also try just the default spot. I want them to fail when the stamp is flipped or half turned, to cover the fourth spot on turned pages, and to confirm that drawing, spot and width carry over to a second picked document, with both picked files left unstamped.

The signing tests draw one closed outline on the pad, from (20, 20) to (220, 120), sign a PDF with it, render the result and compare the box of dark pixels with the box the placement should give. That is a sound check of position and size. It says nothing about the direction of what is inside the box, because a rectangle outline has no up, down, left or right of its own.

The exported image is 206 by 106 pixels, and the outline's ink covers 1.5 to 204.5 across and 1.5 to 104.5 down. That ink is symmetric about the middle of the image in both directions. Mirroring it, flipping it or turning it by 180 degrees therefore gives the same picture. The only other check, that the page is white at the centre of the box, has the same blind spot.

This matters most for the rows with /Rotate. To place a stamp on a turned page, the program has to counter the page's rotation, and a sign error there can put the image in the right box upside down. A quarter turn would be noticed, because the outline is about twice as wide as it is high. A half turn or a mirror image would not be noticed, and those are exactly the mistakes such a calculation invites.

The signature therefore needs something asymmetric. I add a second stroke, a short horizontal dash from (50, 50) to (90, 50) on the pad. The image begins 17 pixels in from the pad's origin, which is the outline's minimum of 20 less the stroke width of 3. With flat line ends, the dash covers 33 to 73 across and 31.5 to 34.5 down in the image. It lies inside the outline, so the image keeps its size of 206 by 106 and the box arithmetic stays valid.

The upright 600 by 800 page with the default spot shows the difference. The stamp's corner is (330, 640) and its width is 228 points, so the outline's ink runs from about 663 to 1113 pixels across at 144 dpi. A correct dash runs from about 733 to 822, and a mirrored one from about 954 to 1043. The present checks accept both stamps, because the outer box is identical. Looking for the dash rejects the mirrored one by more than 200 pixels.

I look for the dash by its bounding box within the outline, not by sampling a pixel where it should be. A single dark pixel could also come from a misplaced line, and checking the mirrored places for white would need several more samples. Cropping to the area 10 pixels inside the signature image's edges leaves the dash as the only ink. One comparison of its four edges then covers both where it is and where it is not.

The crop needs care on turned pages. There the default spot starts at 480 of 600 points and the stamp reaches past the bottom, so part of the inner area lies off the page. QImage::copy fills pixels outside the source with zero, which reads as black, and darkBounds would take that for ink. I intersect the crop with the rendered page first. The dash itself ends near pixel 1062 of 1200, so it is never cut, and a vertically flipped dash would also still be on the page.

The second gap is the spot. The placement rows all use the default spot, and the fourth spot is checked only on upright pages. The fourth spot's corner is at 0.31 of the width and 0.42 of the height, as the existing export test already expects. I give each row a chip index and a corner fraction, and repeat the four rotations for the fourth spot.

Those rows also bring a case that the turned pages lack today. On an 800 by 600 page the default stamp's ink would end near pixel 1268 and is cut at 1200, so its bottom edge is never really compared. From the fourth spot the ink ends near pixel 812, well inside the page. The true bottom edge of a stamp on a turned page is then measured for the first time.

The box and dash comparison is needed in three tests, so it goes into one member, checkStamp, which takes the corner, the width and a tolerance. The four edge comparisons become one largest edge error, and the message reports the found and expected boxes together. The placement rows keep their 2.5 pixel tolerance, the cut at the bottom and the white pixel at the centre, so nothing they check today becomes weaker.

The tolerances differ for a reason. At a width of 0.6 on a 600 point page, one signature pixel becomes about 3.5 rendered pixels, so a half-covered edge pixel alone can move an edge by nearly two. I use 3.5 pixels there, the same figure the export test already allows for the width, and leave that test's tighter checks of left and top in place. The dash gets 4 pixels everywhere, because its job is to show direction and a flip moves it much further than that.

The third gap is the second document. SignPdfPage states that the drawing, the spot and the width survive picks and signings and that the source file is never changed, but these render tests only ever sign once per screen. I add a test that chooses everything for the first document, signs it, then picks another one and signs again without touching the pad, the chips or the slider. Both picked files are rendered afterwards and must still be blank.

For that second document I use an 800 by 600 page with /Rotate 90, which is shown as 600 by 800. The stamp is then expected at the same corner, (186, 336), and at the same 360 points of width as on the first document, while the path through the rotation is different. The share calls are cleared before each round, because signedResult accepts exactly one call with one path.

Two details remain. The checks inside a helper return only from the helper, so the tests stop on currentTestFailed where continuing would only add noise. The export test changes its spot and width while the worker pool is held, so the shared chip and slider helpers must do no more than the clicks and lookups it makes already. I expect all of these cases to pass with the program as it stands, and a failure would point to a real fault in the stamp.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmorin;
@@ -92,6 +93,42 @@
 constexpr int dpi = 144; // 2 pixels per point
 constexpr double px = dpi / 72.0;
 
+// The signature that drawFrame draws, in pixels of its exported image. The dash lies in the upper
+// left quarter of the frame, so a flip or a half turn of the stamp moves it elsewhere; the frame
+// alone would look the same.
+constexpr QSize signatureSize(206, 106);
+constexpr QRectF frameInk(1.5, 1.5, 203, 103);
+constexpr QRectF dashInk(33, 31.5, 40, 3);
+// Well clear of the frame's lines, so that the dash is the only ink to find in here.
+constexpr QRectF frameInside(10, 10, 186, 86);
+
+// Where a box of the signature image lies on the page rendered at dpi, in pixels, for a stamp with
+// that top-left corner and width in points.
+QRectF stampedBox(const QRectF &box, QPointF corner, double width)
+{
+    const double scale = width / signatureSize.width(); // points per signature pixel
+    return {(corner.x() + box.x() * scale) * px, (corner.y() + box.y() * scale) * px, box.width() * scale * px,
+            box.height() * scale * px};
+}
+
+// The largest distance between matching edges of the two boxes. A QRect converted to QRectF has
+// exclusive right and bottom edges, as the expected boxes do.
+double edgeError(const QRectF &found, const QRectF &want)
+{
+    return std::max({std::abs(found.left() - want.left()), std::abs(found.top() - want.top()),
+                     std::abs(found.right() - want.right()), std::abs(found.bottom() - want.bottom())});
+}
+
+// The failure message for two boxes that should agree: left, top, right and bottom of each.
+QByteArray comparedBoxes(const char *what, const QRectF &found, const QRectF &want)
+{
+    const auto edges = [](const QRectF &box) -> QByteArray {
+        return QByteArray::number(box.left()) + ", " + QByteArray::number(box.top()) + ", "
+               + QByteArray::number(box.right()) + ", " + QByteArray::number(box.bottom());
+    };
+    return QByteArray(what) + ": found " + edges(found) + "; expected " + edges(want);
+}
+
 } // namespace
 
 // Each test builds its own screen and hands it to a new ScreenWindow held in m_window. The fake
@@ -109,6 +146,7 @@
     void signingPlacement_data();
     void signingPlacement();
     void pageSpotAndWidthAreReadAfterTheExport();
+    void keptDrawingStampsTheNextDocument();
 
     void exifOrientationsComeOutUpright();
     void otherFormatsAreShown_data();
@@ -117,6 +155,9 @@
 
 private:
     void drawFrame(app::SignPdfPage *page);
+    void chooseSpot(app::SignPdfPage *page, int spot);
+    void chooseWidest(app::SignPdfPage *page);
+    void checkStamp(const QImage &rendered, QPointF corner, double width, double tolerance);
     QString signedResult();
 
     std::unique_ptr<fixture::PrivateHome> m_home;
@@ -152,7 +193,8 @@
 }
 
 // A rectangle outline through (20, 20) and (220, 120) on the pad: a 206 x 106 signature image
-// whose strokes cover [1.5, 204.5] x [1.5, 104.5] of it.
+// whose strokes cover [1.5, 204.5] x [1.5, 104.5] of it. A dash inside the outline, covering
+// [33, 73] x [31.5, 34.5] of the image, tells which way round the signature is.
 void TestImageSignRender::drawFrame(app::SignPdfPage *page)
 {
     // The press, three moves and the release at the starting point trace one closed outline.
@@ -163,9 +205,54 @@
     QTest::mouseMove(pad, QPoint(220, 120));
     QTest::mouseMove(pad, QPoint(20, 120));
     QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // The dash is a stroke of its own. It lies inside the outline and leaves the image's size alone.
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseMove(pad, QPoint(90, 50));
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
     // The check confirms the pad's image has the size the comment above promises, since the stamp
-    // arithmetic in signingPlacement builds on 206 and the 1.5 offsets.
-    QCOMPARE(page->padController()->toImage().size(), QSize(206, 106));
+    // arithmetic in stampedBox builds on it and on the ink boxes.
+    QCOMPARE(page->padController()->toImage().size(), signatureSize);
+}
+
+void TestImageSignRender::chooseSpot(app::SignPdfPage *page, int spot)
+{
+    const auto chips = page->findChildren<toolkit::ChoiceChip *>(QStringLiteral("spotChip"));
+    QCOMPARE(chips.size(), 4);
+    QTest::mouseClick(chips[spot], Qt::LeftButton);
+}
+
+// A click on the slider's right end chooses the largest width, 0.6 of the page's.
+void TestImageSignRender::chooseWidest(app::SignPdfPage *page)
+{
+    auto *slider = page->findChild<toolkit::Slider *>(QStringLiteral("widthSlider"));
+    QVERIFY(slider);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 1, slider->height() / 2));
+    QCOMPARE(page->widthFraction(), 0.6);
+}
+
+// Checks the stamp of drawFrame's signature on a page rendered at dpi. The corner and the width are
+// in points; each edge of the frame may be off by tolerance pixels.
+void TestImageSignRender::checkStamp(const QImage &rendered, QPointF corner, double width, double tolerance)
+{
+    const QRect found = fixture::darkBounds(rendered);
+    QVERIFY2(!found.isNull(), "no stamp on the page");
+    // A stamp that reaches past the page's edge is cut there.
+    const QRectF frame = stampedBox(frameInk, corner, width).intersected(QRectF(rendered.rect()));
+    const QByteArray frameText = comparedBoxes("frame", found, frame);
+    QVERIFY2(edgeError(found, frame) <= tolerance, frameText.constData());
+    // Transparent around the strokes: the page shows through inside the frame.
+    QCOMPARE(qGray(rendered.pixel(found.center())), 255);
+
+    // The dash is looked for in the whole inside of the frame, so a flipped one is found too, in the
+    // wrong place. The crop stays on the page: QImage::copy fills what lies outside with black.
+    const QRect inside = stampedBox(frameInside, corner, width).toAlignedRect().intersected(rendered.rect());
+    QRect dashFound = fixture::darkBounds(rendered.copy(inside));
+    QVERIFY2(!dashFound.isNull(), "no dash inside the frame");
+    dashFound.translate(inside.topLeft());
+    const QRectF dash = stampedBox(dashInk, corner, width);
+    const QByteArray dashText = comparedBoxes("dash", dashFound, dash);
+    // A flip moves the dash by far more than these 4 pixels.
+    QVERIFY2(edgeError(dashFound, dash) <= 4, dashText.constData());
 }
 
 QString TestImageSignRender::signedResult()
@@ -181,20 +268,31 @@
 {
     QTest::addColumn<int>("rotate");
     QTest::addColumn<QSizeF>("shown"); // the page as displayed, points
-    // The stamp's top-left corner and width as the placement computes them on the displayed page:
-    // (0.55 w, 0.8 h), 0.38 w wide.
-    QTest::newRow("600 x 800, upright") << 0 << QSizeF(600, 800);
+    QTest::addColumn<int>("spot"); // index of the spot chip to click; 0 keeps the default spot
+    QTest::addColumn<QPointF>("place"); // the stamp's top-left corner, in fractions of the shown page
+    // The stamp is 0.38 w wide on the displayed page, with its corner at (0.55 w, 0.8 h) for the
+    // default spot and at (0.31 w, 0.42 h) for the fourth.
+    const QPointF foot(0.55, 0.8);
+    const QPointF fourth(0.31, 0.42);
+    QTest::newRow("600 x 800, upright") << 0 << QSizeF(600, 800) << 0 << foot;
     // With /Rotate 90 or 270 the 600 × 800 page is shown 800 × 600, and the placement works on
     // that shown size.
-    QTest::newRow("600 x 800, /Rotate 90") << 90 << QSizeF(800, 600);
-    QTest::newRow("600 x 800, /Rotate 270") << 270 << QSizeF(800, 600);
-    QTest::newRow("600 x 800, /Rotate 180") << 180 << QSizeF(600, 800);
+    QTest::newRow("600 x 800, /Rotate 90") << 90 << QSizeF(800, 600) << 0 << foot;
+    QTest::newRow("600 x 800, /Rotate 270") << 270 << QSizeF(800, 600) << 0 << foot;
+    QTest::newRow("600 x 800, /Rotate 180") << 180 << QSizeF(600, 800) << 0 << foot;
+    // From the fourth spot the whole stamp fits on the turned pages too, bottom edge included.
+    QTest::newRow("fourth spot, upright") << 0 << QSizeF(600, 800) << 3 << fourth;
+    QTest::newRow("fourth spot, /Rotate 90") << 90 << QSizeF(800, 600) << 3 << fourth;
+    QTest::newRow("fourth spot, /Rotate 270") << 270 << QSizeF(800, 600) << 3 << fourth;
+    QTest::newRow("fourth spot, /Rotate 180") << 180 << QSizeF(600, 800) << 3 << fourth;
 }
 
 void TestImageSignRender::signingPlacement()
 {
     QFETCH(int, rotate);
     QFETCH(QSizeF, shown);
+    QFETCH(int, spot);
+    QFETCH(QPointF, place);
     // A one-page 600 × 800 PDF carrying the row's /Rotate value.
     const QString source = fixture::writeFile(m_home->path() + QStringLiteral("/rot%1.pdf").arg(rotate),
                                               fixture::makePdf(1, {600, 800}, rotate));
@@ -207,6 +305,10 @@
     QCOMPARE(page->chosenSpotLabel(), QStringLiteral("Rodapé dir."));
     QCOMPARE(page->widthFraction(), 0.38);
     drawFrame(page);
+    if (spot != 0)
+        chooseSpot(page, spot);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(page->findChild<toolkit::Button *>(QStringLiteral("applyButton")), Qt::LeftButton);
     // Apply runs asynchronously; waiting for busy to clear means the share has already happened.
     QTRY_VERIFY(!page->isBusy());
@@ -220,34 +322,16 @@
     // when turned.
     QCOMPARE(rendered.size(), (shown * px).toSize());
 
-    const QPointF corner(0.55 * shown.width(), 0.8 * shown.height());
+    const QPointF corner(place.x() * shown.width(), place.y() * shown.height());
     const double width = 0.38 * shown.width();
     if (rotate == 0) {
-        QCOMPARE(corner, QPointF(330, 640));
+        QCOMPARE(corner, spot == 0 ? QPointF(330, 640) : QPointF(186, 336));
         QCOMPARE(width, 228.0);
     }
     // Upright: 228 / 206 = 1.107 points per pad pixel, so the strokes start 1.66 points inside the
-    // corner and span 203 × 1.107 = 224.7 points.
-    const double scale = width / 206; // points per signature pixel
-    const QRectF strokes(corner.x() + 1.5 * scale, corner.y() + 1.5 * scale, 203 * scale, 103 * scale);
-    // The box of dark pixels on the rendered page, compared edge by edge in pixels with the stroke
-    // box times px.
-    const QRect found = fixture::darkBounds(rendered);
-    QVERIFY(!found.isNull());
-    const double tolerance = 2.5; // pixels: antialiased edges
-    QVERIFY2(std::abs(found.left() - strokes.left() * px) <= tolerance, qPrintable(QString::number(found.left())));
-    QVERIFY2(std::abs(found.top() - strokes.top() * px) <= tolerance, qPrintable(QString::number(found.top())));
-    // QRect's right and bottom are inclusive, hence the + 1 before comparing with an exclusive
-    // edge.
-    QVERIFY2(std::abs(found.right() + 1 - strokes.right() * px) <= tolerance,
-             qPrintable(QString::number(found.right())));
-    // On the turned pages the stamp reaches past the bottom edge and is cut there.
-    const double bottom = std::min(strokes.bottom() * px, double(rendered.height()));
-    QVERIFY2(std::abs(found.bottom() + 1 - bottom) <= tolerance,
-             qPrintable(QString::number(found.bottom())));
-    // Transparent around the strokes: the page shows through inside the frame.
-    const QPoint inside((found.left() + found.right()) / 2, (found.top() + found.bottom()) / 2);
-    QCOMPARE(qGray(rendered.pixel(inside)), 255);
+    // corner and span 203 × 1.107 = 224.7 points. From the default spot the stamp reaches past the
+    // bottom edge of the turned pages. The 2.5 pixels allow for antialiased edges.
+    checkStamp(rendered, corner, width, 2.5);
 }
 
 void TestImageSignRender::pageSpotAndWidthAreReadAfterTheExport()
@@ -276,10 +360,8 @@
     // Index 2 is page 3. The fourth spot chip and the slider's right end (0.6) are chosen while
     // the export waits.
     page->findChild<toolkit::Dropdown *>(QStringLiteral("pageList"))->setCurrentIndex(2);
-    QTest::mouseClick(page->findChildren<toolkit::ChoiceChip *>(QStringLiteral("spotChip"))[3], Qt::LeftButton);
-    auto *slider = page->findChild<toolkit::Slider *>(QStringLiteral("widthSlider"));
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 1, slider->height() / 2));
-    QCOMPARE(page->widthFraction(), 0.6);
+    chooseSpot(page, 3);
+    chooseWidest(page);
     // Clearing the pad now does not touch the running export either.
     page->padController()->clear();
     // Opening the gate frees the single thread. The limit is then restored so later work is not
@@ -305,6 +387,48 @@
     // The width carries antialiasing at both edges, so its tolerance is wider than a single
     // edge's.
     QVERIFY(std::abs(found.width() - 203 * scale * px) <= 3.5);
+    // The remaining edges, and the signature the right way round.
+    checkStamp(third, QPointF(0.31 * 600, 0.42 * 800), 0.6 * 600, 3.5);
+}
+
+void TestImageSignRender::keptDrawingStampsTheNextDocument()
+{
+    // Both pages are shown 600 × 800, the second one as a wide page turned by /Rotate 90, so the
+    // stamp belongs in the same place on both.
+    const QString first = fixture::writeFile(m_home->path() + QStringLiteral("/first.pdf"),
+                                             fixture::makePdf(1, {600, 800}));
+    const QString second = fixture::writeFile(m_home->path() + QStringLiteral("/second.pdf"),
+                                              fixture::makePdf(1, {800, 600}, 90));
+    auto *page = new app::SignPdfPage;
+    m_window = std::make_unique<fixture::ScreenWindow>(page);
+    for (const QString &source : {first, second}) {
+        // signedResult accepts a single share call, so each round starts without any.
+        m_share->calls.clear();
+        m_dialog->answers = {{source}};
+        QCoro::waitFor(page->pickPdf());
+        // Drawing, spot and width are set for the first document only; the second gets what is kept.
+        if (source == first) {
+            drawFrame(page);
+            chooseSpot(page, 3);
+            chooseWidest(page);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(page->findChild<toolkit::Button *>("applyButton"), Qt::LeftButton);
+        QTRY_VERIFY(!page->isBusy());
+        const QString result = signedResult();
+        QVERIFY2(!result.isEmpty(), qPrintable(m_window->snackBars().join(u'|')));
+
+        const QImage rendered = fixture::renderPage(result, 1, dpi);
+        QCOMPARE(rendered.size(), QSize(1200, 1600));
+        checkStamp(rendered, QPointF(0.31 * 600, 0.42 * 800), 0.6 * 600, 3.5);
+        if (QTest::currentTestFailed())
+            return;
+        // The picked file itself stays without a stamp.
+        const QImage untouched = fixture::renderPage(source, 1, 36);
+        QVERIFY(!untouched.isNull());
+        QVERIFY(fixture::darkBounds(untouched).isNull());
+    }
 }
 
 void TestImageSignRender::exifOrientationsComeOutUpright()
